When the same render texture is cleared more than once before the renderer flushes, every one of those clears uses the colour given last. If the texture is drawn between a red clear and a blue one, that drawing shows blue instead of red. Each queued clear should fill the target with the colour passed to it, so reusing a target within a frame gives the right picture.

The cause is a mismatch between the time a clear is queued and the time it runs. `beginWithClear` stores its colour in the member `_clearColor` immediately, but only queues the command that calls `onClear`. That command carries nothing except the target pointer, and `onClear` reads `_clearColor` when the renderer executes it. The member has room for one colour, so a second `beginWithClear` before the flush overwrites the colour that the first one is still waiting to use.

Suppose a target is cleared with (1, 0, 0, 1), drawn to the screen, and then cleared with (0, 0, 1, 1), all before one flush. Under the present lines both clears execute with (0, 0, 1, 1), so the drawing between them samples blue. If the second clear is (0, 0, 0, 0) instead, the first one also leaves transparent pixels and the drawing shows nothing, although `_painted` was set to `Painted::All` for the first clear at queue time. With the colour kept per command, the first clear fills red, the drawing samples red, and the second clear then applies its own colour.

The colour therefore has to travel with the command. `addCustom` accepts a function pointer and one context pointer, so I allocate a small `QueuedClear` holding the target and the colour, pass it as the context, and delete it once the command has run. The command copies the colour into `_clearColor` just before it calls `onClear`, so `onClear` keeps its signature and its body. Flushing inside `beginWithClear` would also separate the two clears, but it would break up the queue in the middle of a frame and cost batching even for callers that clear once. A list of pending colours on the target would need a new member and would have to stay in step with the queue.

The raw target pointer in `QueuedClear` is safe for the same reason the present one is: `begin` retains the target until its end command has run, and the clear is queued between the two. The allocation is freed only when the command executes, so a queue that is dropped unexecuted would leak it. In that case the reference taken by `begin` would be stranded too, and a frame with custom commands never counts as matching the last one, so I do not expect such a queue to be discarded as a still frame. The number and order of queued commands stay the same, and `_painted` is still decided at queue time. Callers that clear once and then call `readPixels`, which flushes, get the same pixels as today.

A test should clear one target red, draw it into a second target, clear the first one blue, and only then read pixels. The second target must be red and the first must be blue. A variant whose last clear is fully transparent is worth having, because there the present code loses the earlier picture entirely instead of tinting it wrongly.

@@ -131,6 +131,8 @@
     r.setProjectionOrtho(_oldProjW, _oldProjH);
 }
 
+// _clearColor is the colour of the clear being executed; the queued command sets it just before
+// this call.
 void RenderTexture::onClear() { Renderer::instance().clear(_clearColor); }
 
 void RenderTexture::begin() {
@@ -140,12 +142,28 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // The colour travels with the command. The target may be cleared again before the renderer
+    // flushes, and a colour kept only in the target would then be the newest one for every clear
+    // still waiting.
+    struct QueuedClear {
+        RenderTexture* target;
+        Color4F color;
+    };
     begin();
     // A fully transparent clear leaves nothing to show; any other colour fills the whole target,
     // since glClear ignores the viewport.
     _painted = r == 0 && g == 0 && b == 0 && a == 0 ? Painted::Nothing : Painted::All;
-    _clearColor = Color4F(r, g, b, a);
-    Renderer::instance().addCustom([](void* self) { static_cast<RenderTexture*>(self)->onClear(); }, this);
+    Renderer::instance().addCustom(
+        [](void* ctx) {
+            auto* queued = static_cast<QueuedClear*>(ctx);
+            // Still alive: the reference that begin took is dropped by the end command, which
+            // comes later in the queue.
+            RenderTexture* rt = queued->target;
+            rt->_clearColor = queued->color;
+            rt->onClear();
+            delete queued;
+        },
+        new QueuedClear{this, Color4F(r, g, b, a)});
 }
 
 // All absorbs further painting until a transparent clear. After Nothing the rectangle starts
